The font renaming tool changes OLD wherever its bytes turn up in the name table. A copyright, trademark or description text that mentions the family is therefore rewritten too. The tool even reports success when such a text is the only place that holds OLD, and the font then keeps its real family name.

Please confine the renaming to the entries that name the font, so that other texts stored apart from those names stay as written. The tool should fail when no family name contains OLD. It should also refuse a name table whose records, or whose font names, do not fit inside it.

The tool exists to give the embedded font a family name of its own, and the comment at the top promises that only the names and the checksums change. The code is looser than that. In main, replaceIn receives nameAt and nameLength, which span the whole name table, once with OLD and NEW as single bytes and once as UTF-16BE. It has no notion of which entry a match belongs to, or whether the match lies in an entry at all.

A name table holds more than names. Its header and records are followed by string storage, and those strings include copyright, trademark, description and licence texts next to the family, full and PostScript names. Any of these texts may mention the family. The present code rewrites such a mention, so a text that its authors wrote comes out altered.

The second consequence is worse, because it defeats the check that follows. The variable renamed adds up the matches from both searches, and the tool fails only if the sum is 0. The comment beside that check says that a changed font must not slip through. However, one mention of OLD in a description is enough to make renamed 1, even though the family name never contained OLD.

Take OLD as "Demo Icons" and NEW as "Deck Icons", and a font whose family is "Other Icons" and whose Windows description reads "Derived from Demo Icons". Today the UTF-16 search finds one match, the description becomes "Derived from Deck Icons", the check passes, and the family is still "Other Icons". With the new logic the description is never searched and the family record yields no match. So renamed stays 0, and the tool fails with the existing message that the old family name is not in the font.

The remedy is to read the table as the format defines it: a 6-byte header with the record count and the storage offset, then 12-byte records. Each record gives a platform, an encoding, a name id, a length and an offset. I keep the ids that are family names, namely 1, 16 and 21, and the ids whose names are usually built from the family: 3, 4, 6, 18, 20 and 25. Every other id is skipped. Only matches in family names count towards renamed, because a renamed full name alone does not give the font a new family.

A smaller alternative would be to keep the search over the whole table and merely check afterwards that a family record holds NEW. That would catch the false success, but it would still rewrite the descriptions. Restricting the search by record solves both problems with one walk, and main already walks the table directory in much the same way, so the loop fits in there.

I considered requiring a match in every family record, and decided against it. A font may carry a localised family name in another script, which does not contain OLD, and refusing such a font would reject input that is legitimate today. One match in a family name is the right minimum, since the present check also asks for just one match.

Shared storage needs care. Font writers often let several records point at the same bytes, and one string may even be a prefix of another. Suppose a Unicode full name "Demo Icons Regular" occupies 36 bytes, and a Windows family record points at the first 20 of them. If I searched the font while changing it, the full name would be handled first, the family record would then read "Deck Icons", and its count would be 0, so the tool would wrongly fail. Therefore replaceIn searches an unchanged copy and writes into the font. The family record still finds its match, and writing the same bytes twice does no harm.

The same sharing sets a limit on what can be preserved. If a trademark record points at exactly the bytes of the family name, it changes together with the family. Separating the two would mean adding a string, which would move offsets, and the whole design relies on names of equal length that keep every offset. I accept that, and a comment in the loop says so.

Knowing the record also tells me how its string is encoded. Macintosh strings use single bytes, as do those of the old ISO platform except for its encoding 1, and the rest are treated as UTF-16BE. The present code tries both forms everywhere and advances one byte at a time, so it can match across characters. For OLD "B", the UTF-16 pattern is 00 42. In a string with the characters U+4100 and U+4200, whose bytes are 41 00 42 00, that pattern matches at byte 1. With a step of 2 bytes, only 41 00 and 42 00 are compared, and neither matches.

Reading the records brings new bounds to respect. The table must hold its 6-byte header and all the records that the header counts, and each font name that I search must end within nameLength. Where this does not hold, the tool fails with a short message, in the same way as it does for a table outside the file. Such damage in the table goes unnoticed today, so this is a visible change, but a build tool should not pass on a broken font. A misplaced string under an id that is skipped is not examined.

The rest of the flow stays. The table checksum is still computed from the changed font, after the check on renamed, and the message for a missing family name keeps its text. A PostScript name is usually written without spaces, so an OLD with a space does not match there, exactly as now. The comment at the top should state the narrower promise.

Tests should pin down four small fonts. In the first, both the family and a separately stored description contain OLD, and only the family may change. In the second, only the description contains OLD, and the tool must fail. In the third, a full name that comes earlier shares its bytes with the family name, and the tool must succeed with both renamed. The fourth has a record count too large for the table, and it must be refused. The first and third should also confirm that the output has the same size as the input.

@@ -6,7 +6,9 @@
 // installed copy (a WOFF2 one costs a Brotli decode at every start). A family
 // name of the console's own makes every lookup find the embedded copy.
 // Names of equal length keep every offset in the file, so only the names and
-// the checksums change.
+// the checksums change. In the name table only the entries that name the font
+// are searched: its copyright, description and other texts may mention the
+// family too, and are to stay as they were written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +42,29 @@
     return sum;
 }
 
-// Replaces every occurrence of `from` by `to` (same size) in [at, at + length).
-int replaceIn(Bytes& b, size_t at, size_t length, const Bytes& from, const Bytes& to)
+// Finds every occurrence of `from` in [at, at + length) of `source` and writes `to`
+// (same size) at the same place in `target`. The two are apart because names may
+// share bytes: a name must be found even if another one has already changed it.
+// Characters are `unit` bytes wide; a match starts at a whole character.
+int replaceIn(Bytes& target, const Bytes& source, size_t at, size_t length,
+              const Bytes& from, const Bytes& to, size_t unit)
 {
     int count = 0;
-    for (size_t i = at; i + from.size() <= at + length; ++i) {
-        if (std::equal(from.begin(), from.end(), b.begin() + i)) {
-            std::copy(to.begin(), to.end(), b.begin() + i);
-            i += from.size() - 1;
+    for (size_t i = at; i + from.size() <= at + length; i += unit) {
+        if (std::equal(from.begin(), from.end(), source.begin() + i)) {
+            std::copy(to.begin(), to.end(), target.begin() + i);
+            i += from.size() - unit;
             ++count;
         }
     }
     return count;
+}
+
+// Macintosh strings (platform 1) take one byte a character, and so do the ISO ones
+// (platform 2) unless their encoding is 1; all others are taken as UTF-16BE.
+bool isSingleByte(uint32_t platform, uint32_t encoding)
+{
+    return platform == 1 || (platform == 2 && encoding != 1);
 }
 
 Bytes utf16be(const std::string& ascii)
@@ -62,6 +75,28 @@
         out.push_back(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// The name ids of the family, the typographic family and the WWS family.
+bool isFamilyName(uint32_t nameId)
+{
+    return nameId == 1 || nameId == 16 || nameId == 21;
+}
+
+// The name ids whose text is usually built from the family name.
+bool isBuiltOnFamilyName(uint32_t nameId)
+{
+    switch (nameId) {
+    case 3:   // unique identifier
+    case 4:   // full name
+    case 6:   // PostScript name
+    case 18:  // compatible full name
+    case 20:  // PostScript CID name
+    case 25:  // PostScript name prefix of variations
+        return true;
+    default:
+        return false;
+    }
 }
 
 int fail(const char* why)
@@ -106,8 +141,32 @@
         return fail("the font has no name or head table");
 
     const size_t nameAt = read32(font, nameRecord + 8), nameLength = read32(font, nameRecord + 12);
-    const int renamed = replaceIn(font, nameAt, nameLength, Bytes(from.begin(), from.end()), Bytes(to.begin(), to.end()))
-                        + replaceIn(font, nameAt, nameLength, utf16be(from), utf16be(to));
+    // The name table: 6-byte header (format, count, offset of the strings), then 12-byte records
+    // (platform, encoding, language, name id, length, offset among the strings).
+    if (nameLength < 6 || 6 + 12 * size_t(read16(font, nameAt + 2)) > nameLength)
+        return fail("the name table is too short");
+    const size_t names = read16(font, nameAt + 2), stringsAt = read16(font, nameAt + 4);
+
+    const Bytes original = font;
+    const Bytes fromBytes(from.begin(), from.end()), toBytes(to.begin(), to.end());
+    const Bytes fromUtf16 = utf16be(from), toUtf16 = utf16be(to);
+    int renamed = 0;  // counts the family names only
+    for (size_t i = 0; i < names; ++i) {
+        const size_t record = nameAt + 6 + 12 * i;
+        const uint32_t nameId = read16(original, record + 6);
+        // A skipped text still changes if it shares its bytes with a name; offsets must not move.
+        if (!isFamilyName(nameId) && !isBuiltOnFamilyName(nameId))
+            continue;
+        const size_t length = read16(original, record + 8);
+        const size_t offset = stringsAt + read16(original, record + 10);
+        if (offset + length > nameLength)
+            return fail("a name lies outside the name table");
+        const int count = isSingleByte(read16(original, record), read16(original, record + 2))
+                              ? replaceIn(font, original, nameAt + offset, length, fromBytes, toBytes, 1)
+                              : replaceIn(font, original, nameAt + offset, length, fromUtf16, toUtf16, 2);
+        if (isFamilyName(nameId))
+            renamed += count;
+    }
     if (renamed == 0)
         return fail("the old family name is not in the font");  // a changed font must not slip through
     write32(font, nameRecord + 4, checksum(font, nameAt, nameLength));
